When the listing pop-up refuses a player, the talk forgets the earlier player but keeps his valuation, fee, fee limits and recommended price. Opening the pop-up without a player leaves them too, so it can show one player's price for nobody. Choosing a player should discard the earlier player's figures straight away, and opening without a player should give zero amounts and an empty recommendation. Please rework the file around this. The availability check and the rules that block a listing, an offer or a second buyer search should each be stated once, with unchanged results.

Besides `listedText` and `dismissed`, the talk holds two kinds of state: the `player` pointer, and the figures worked out for him, which are `valuation`, `transferFee`, `minFee`, `maxFee` and `recommendAskingPrice`. `SetPlayer` treats only the pointer carefully. It sets `player` to `nullptr` before the checks, and its comment explains that no earlier player should remain for the other methods to act on. The figures get no such treatment, although they belong to that earlier player just as much.

`Open` has the same gap from the other side. It resets `dismissed` and `listedText`, then returns early when there is no player, so the five figures keep whatever they held. The pop-up screen calls `Open` and then puts the formatted result of `GetActualTransferFee` in its offer text. If it does so after a refusal, it shows a price that belongs to somebody else.

A concrete case makes this clear. Suppose the first player's valuation is 4000. After `Open`, `valuation` and `transferFee` are both 4000, and the limits are `Round(2000.0)` and `Round(8000.0)`. Now `SetPlayer` is called with a player the board refuses. Under the present code it returns false with `player` null, yet `transferFee` is still 4000, and a following `Open` returns before touching it. Under the new code the refusal leaves `valuation`, `transferFee` and both limits at 0 and the recommendation empty, and `Open` keeps them that way.

The second case is a successful change of player. With the same first player, `SetPlayer` accepts another one with a `startValue` of 1000. Today `transferFee` becomes 1000, but `valuation` stays 4000 and the limits stay those of the first player until `Open` runs. With the new code `transferFee` is also 1000, while `valuation` and the limits are 0 until `Open` fills them. That is the state a fresh `TransferListing` has at the same point, since its members start at zero.

I considered assigning zeros to each field in the refusal branch and again in the early return of `Open`. That would work, but it would make three lists of the same fields: two that clear and one that fills. A figure introduced later could easily be missed in one of them, which is how the present gap looks. I prefer to treat the figures as one value, `FeeFigures`, whose default is the state without a player. `FiguresFor` works it out from a player, and `SetFigures` is the single place that copies it into the talk.

With that, `Open` needs no early return. It passes either `FiguresFor(*player)` or a default `FeeFigures` to `SetFigures`, so both situations take the same path. The arithmetic does not change: the valuation is the starting fee, the limits are `Round` of half and of double the valuation, and the recommendation uses the same term and the same currency formatting. I give the factors 0.5 and 2.0 names because they are now read away from the method that opens the talk. The valuation is still asked for once per `Open`, and `SetPlayer` still does not ask for it.

I do not work the figures out in `SetPlayer`, although that would remove the ordering rule between the two methods. `Open` deliberately replaces the starting fee with the valuation, and the comment at the top of the file states that it must follow a successful `SetPlayer`. Moving the valuation earlier would change when it is computed, and I would have to check whether that has effects elsewhere. Keeping the order and clearing in `SetPlayer` is the smaller promise.

The clearing happens before the availability check, beside `player = nullptr`, and not only in the refusal branch. This matches the reason the existing comment gives, and it also covers the accepted player whose talk is not open yet. One consequence deserves attention: a caller that skips `Open` and accepts at once gets an asking price of at most 0, because `OnAccept` takes the smaller of the fee and `valuation`. That already happens on a fresh object, and such a caller breaks the documented order. Capping one player's price by another player's valuation was no better.

The rest of the rework concerns the conditions that decide whether the talk may act on its player. The test for a missing or unavailable player is written out in `SetPlayer`, `OnAccept` and `OnOfferToClubs`. I put it in `CheckAvailable`, which keeps the short circuit: a null pointer never reaches `BoardWarnings::RefuseUnavailablePlayer`, and the refusal is still requested once per call. The name says "check" rather than "is" because the call can warn the user, so it is not a silent query.

The closing rules become three small predicates that take the player. `IsSquadTooSmall` keeps the comparison with `kSmallestSquad`, so 18 players block the listing and 19 allow it, and a player without a club is still blocked. `IsKeptInFirstTeam` needs both the `FirstString` status and more than `kFirstTeamMonths` months, so 12 months may be offered and 13 may not. `HasOfferMail` asks for the same two mail types in the same order.

The order of effects in the closing methods must not move. `dismissed` is set before any check, so the pop-up closes even when the board refuses. In `OnOfferToClubs` the `E_LoanAccepted` warning is posted before the question about existing offer mails, so the user receives it even if no new search starts. In `OnAccept` the blocked mail still carries the uncapped `fee`, not `askingPrice`. I only replace conditions there, and leave the mail, the warnings and the searches where they stand.

Two comments need care. The one in `Open` speaks of a null check that no longer exists, so it has to say that the reset happens with or without a player. The description at the top should explain that the figures form a set that `SetPlayer` clears and `Open` fills, because that is now a property the rest of the talk can count on. The public members keep their names and types, so the screen and the existing tests need no change for this.

A test should open the talk for one player, have `SetPlayer` refuse a second one, and expect zero in the four amounts and an empty `recommendAskingPrice`, both before and after another `Open`. A second test should accept a different player and expect his `startValue` in `transferFee` with zero limits before `Open`, then his own valuation afterwards. For the closing rules, the useful boundaries are squads of 18 and 19, and first-team contracts of 12 and 13 months. A waiting offer mail should still produce the `E_LoanAccepted` warning without starting another search.

@@ -2,8 +2,10 @@
  * Drives the listing pop-up for one player: SetPlayer chooses him, Open works out his valuation
  * and the fee range, the two step buttons move the fee inside that range, and OnAccept or
  * OnOfferToClubs ends the talk. Open must follow a successful SetPlayer, because it replaces the
- * starting fee with the valuation and sets the limits the buttons rely on. Both closing methods
- * check again that the player is available before they act.
+ * starting fee with the valuation and sets the limits the buttons rely on. The valuation, the fee,
+ * its limits and the recommendation are one set that belongs to one player: SetPlayer clears it
+ * before it takes the starting fee, and Open fills it, or clears it when there is no player. Both
+ * closing methods check again that the player is available before they act.
  */
 #include "markets/negotiation/TransferListing.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,65 @@
 constexpr size_t kSmallestSquad = 19;
 // A first-team player with more months than this left is not offered around.
 constexpr int kFirstTeamMonths = 12;
+// The limits of the fee as shares of the valuation.
+constexpr double kLowestFeeShare = 0.5;
+constexpr double kHighestFeeShare = 2.0;
 
+// What the pop-up shows and steps through for one player. The default is the state without a
+// player: no amounts and no recommendation.
+struct FeeFigures {
+    int32_t valuation = 0;
+    int32_t lowestFee = 0;
+    int32_t highestFee = 0;
+    std::string recommendation;
+};
+
+FeeFigures FiguresFor(Player& player)
+{
+    FeeFigures figures;
+    figures.valuation = player.GetGenericPlayerValuation();
+    figures.lowestFee = Round(figures.valuation * kLowestFeeShare);
+    figures.highestFee = Round(figures.valuation * kHighestFeeShare);
+    figures.recommendation = Utils::StringFormat(Term("OurRecommendenationAmount"),
+                                                 Utils::GetFormattedCurrency(figures.valuation));
+    return figures;
+}
+
+// The one place that writes the whole set; the fee starts at the valuation.
+void SetFigures(TransferListing& listing, FeeFigures figures)
+{
+    listing.valuation = figures.valuation;
+    listing.transferFee = figures.valuation;
+    listing.minFee = figures.lowestFee;
+    listing.maxFee = figures.highestFee;
+    listing.recommendAskingPrice = std::move(figures.recommendation);
+}
+
+// False without a player, and for one the board refuses to deal in, which warns the user.
+bool CheckAvailable(Player* player)
+{
+    return player && !BoardWarnings::RefuseUnavailablePlayer(*player);
+}
+
+// A squad of 18 blocks the listing and 19 lets it through; a player without a club is blocked.
+bool IsSquadTooSmall(const Player& player)
+{
+    const Club* club = player.GetClub();
+    return !club || club->_squad._allPlayers.size() < kSmallestSquad;
+}
+
+// Both conditions must hold: a first-team player with 12 months left may be offered, with 13 he
+// may not.
+bool IsKeptInFirstTeam(const Player& player)
+{
+    return player._squadStatus == SquadStatus::FirstString && player.GetRemainingContractMonths() > kFirstTeamMonths;
+}
+
+bool HasOfferMail(const Player& player)
+{
+    return MailManager::DoesMailForPlayerExist(MailType::TransferOfferReceived1, &player) ||
+           MailManager::DoesMailForPlayerExist(MailType::OfferWithNoFee, &player);
+}
 
 void BoardWarning(const char* text, const Player& player)
 {
@@ -44,10 +107,11 @@
 
 bool TransferListing::SetPlayer(Player* newPlayer, int32_t startValue)
 {
-    // Cleared before the checks, so after a refusal no earlier player is left for the other
-    // methods to act on.
+    // Cleared before the checks, so after a refusal neither an earlier player nor his figures are
+    // left for the other methods to act on.
     player = nullptr;
-    if (!newPlayer || BoardWarnings::RefuseUnavailablePlayer(*newPlayer)) return false;
+    SetFigures(*this, FeeFigures{});
+    if (!CheckAvailable(newPlayer)) return false;
     player = newPlayer;
     transferFee = startValue;
     return true;
@@ -55,17 +119,11 @@
 
 void TransferListing::Open()
 {
-    // Reset before the null check, so a pop-up opened again carries over neither the last message
-    // nor the last dismissal.
+    // Reset with or without a player, so a pop-up opened again carries over neither the last
+    // message nor the last dismissal, and without a player no figures either.
     dismissed = false;
     listedText.clear();
-    if (!player) return;
-    valuation = player->GetGenericPlayerValuation();
-    transferFee = valuation;
-    minFee = Round(valuation * 0.5);
-    maxFee = Round(valuation * 2.0);
-    recommendAskingPrice = Utils::StringFormat(Term("OurRecommendenationAmount"),
-                                               Utils::GetFormattedCurrency(valuation));
+    SetFigures(*this, player ? FiguresFor(*player) : FeeFigures{});
 }
 
 // For example 125 is 2.5 steps and becomes 100, while 175 is 3.5 steps and becomes 200.
@@ -87,14 +145,12 @@
     // Set before any check: the pop-up closes even when the listing is refused, and listedText
     // then stays empty.
     dismissed = true;
-    if (!player || BoardWarnings::RefuseUnavailablePlayer(*player)) return;
+    if (!CheckAvailable(player)) return;
     const int32_t fee = GetActualTransferFee();
     // The player is listed at no more than his valuation, however high the fee was raised.
     const int32_t askingPrice = std::min(fee, valuation);
-    Club* club = player->GetClub();
-    // A squad of 18 blocks the listing and 19 lets it through; the board's mail then names the
-    // uncapped fee.
-    if (!club || club->_squad._allPlayers.size() < kSmallestSquad) {
+    // The board's mail names the uncapped fee.
+    if (IsSquadTooSmall(*player)) {
         MailManager::AddMail(MailType::TransferListBlocked, BoardText(), 14,
                              0, -1, player, nullptr, World::MyClub(), fee);
         return;
@@ -107,17 +163,13 @@
 void TransferListing::OnOfferToClubs()
 {
     dismissed = true;
-    if (!player || BoardWarnings::RefuseUnavailablePlayer(*player)) return;
-    // Both conditions must hold: a first-team player with 12 months left may be offered, with 13
-    // he may not.
-    if (player->_squadStatus == SquadStatus::FirstString && player->GetRemainingContractMonths() > kFirstTeamMonths) {
+    if (!CheckAvailable(player)) return;
+    if (IsKeptInFirstTeam(*player)) {
         BoardWarning("TransferPlayerBlocked", *player);
         return;
     }
     BoardWarning("E_LoanAccepted", *player);
     // An offer mail already there for this player stops a second search for buyers.
-    if (MailManager::DoesMailForPlayerExist(MailType::TransferOfferReceived1, player) ||
-        MailManager::DoesMailForPlayerExist(MailType::OfferWithNoFee, player))
-        return;
+    if (HasOfferMail(*player)) return;
     TransferMarket::FindImmediateBuyersForPlayer(*player, GetActualTransferFee(), false);
 }
